When a test sends a long burst and the program's terminal fills up, the emulator's answers to the program's queries (device attributes, cursor position) are written straight into the rest of the burst, possibly in the middle of a mouse report. An answer that finds no room also makes the emulator take newer output before it has finished the older. Answers should reach the program promptly, but between two keys, reports or pastes of a send, and output should reach the emulator in the order it was written. One default deadline should cover a send and the answers written during it.

I start with how an answer travels today. Pump reads up to 4096 bytes and passes them to vterm_input_write. When those bytes hold a query, libvterm calls EmulatorOutput while vterm_input_write is still running, and EmulatorOutput calls Send at once. Send is therefore nested in Pump. When Pump itself was called by a Send that got EAGAIN, there are two Sends on the stack, both writing to the same descriptor.

The first problem is where the answer lands. The outer Send has written some prefix of its bytes, and write can stop at any byte. The inner Send finishes its work before the outer one continues, so the answer always goes in front of whatever the outer Send has left. Nothing checks whether that position lies between two keys or inside one.

Two left presses at column 5, row 3 show it. Each is "\x1b[<0;5;3M", which is 9 bytes, so the send is 18 bytes long. Suppose write takes 6 bytes and the next call gives EAGAIN, while the program has just asked for the cursor position and the cursor is at row 3, column 7. The program then receives "\x1b[<0;5", the answer "\x1b[3;7R", and after that ";3M" and the second report. The first report is broken, and ";3M" probably looks like typed text. The test would blame the program for damage done by the harness.

The second problem is re-entrance. If the inner Send also gets EAGAIN and there is output to read, it calls Pump, and that calls vterm_input_write on an emulator that has not returned from the first call. Suppose one read holds "\x1b[6nRun" and the next holds "Exit". The query is answered while "Run" is still waiting in the outer buffer, so "Exit" reaches the emulator before "Run". Output holds the bytes in the right order, but the screen does not, and a wait for a text on that screen can fail for no reason the program gave.

Both problems come from sending inside the callback, so the callback should only collect. CollectAnswer appends to a std::string, and Pump returns that string once vterm_input_write is done. The caller of Pump then decides where the answer goes. With that, no path leads from the emulator back into Pump, and each read is fully parsed before the next one starts.

The string needs a home. A queue in PtySession would mean changing the header, and a table keyed by session would need cleaning up. Neither is necessary, because answers arise only while Pump feeds the emulator. A local string in Pump is enough, provided the output callback is registered around vterm_input_write and cleared right after it. Clearing matters because the emulator would otherwise keep a pointer to a string that no longer exists. StartSession then has no output callback to register.

In WaitUntil the rest is simple: nothing else is being sent at that moment, so the answers go out through Send as soon as Pump returns. The condition is tested after that, as it is today, so a test still finds the answer already sent when its condition is looked at.

In Send I have to choose the place. The easiest choice is behind the whole burst, but the terminal tests send bursts such as SgrClicks with a count of 500'000, and a program that waits for its answer with a timeout would get it far too late. A real terminal puts an answer between two inputs. So the answer belongs at the end of the key or report that is partly written, or right at the current position when the last one is complete.

This needs a way to tell where an input ends. InputLength gives the length of the first one in a string. A control sequence runs to its final byte, "\x1bO" takes one more byte, and an operating system command or device control string runs to BEL or "\x1b\\". Anything else is one UTF-8 character, for which platform::Utf8DecodeAt already gives the length, and a byte that is not valid UTF-8 counts as 1. A leading Escape stays with what follows it, because the two may be one Alt key.

A few forms need care. The Linux console's "\x1b[[A" has a second '[' that would pass for a final byte. The old mouse report "\x1b[M" is followed by three raw bytes. A bracketed paste has to stay whole from "\x1b[200~" to "\x1b[201~", or the program would take the answer for pasted text. A control string without its end may just be Alt+], so it counts as the introducer alone. A control sequence without a final byte takes the rest of the send.

The bookkeeping goes into a small class, Outgoing, with the bytes, the count already sent and the last known boundary. InsertAnswers moves the boundary forward until it is not behind the sent count, inserts there, and then moves the boundary past the inserted text. That last step keeps two answers in order: without it, a second answer arriving before the first is written would go in front of it. The boundary only moves forward, so a long burst is scanned at most once, and only when an answer turns up.

For the example, 6 bytes are sent and the boundary goes from 0 to 9. The 6-byte answer goes in at offset 9 and the boundary becomes 15. The program now receives the first report whole, then "\x1b[3;7R", then the second report. If another answer arrives after 20 bytes are written, the boundary moves from 15 to 24, the end of the second report, and the answer follows there.

The deadline changes a little. A nested Send has its own DefaultDeadline today, so an answer can hold up the outer call beyond its own limit. Now the answers are part of the outer send and share its one deadline. If the program stops reading until that passes, the unsent answers are given up with the rest, which is reasonable, since nobody is taking them. The non-blocking flag is also simpler, because no second Send runs during the first, so the saved flags are always those from before the call.

A test should run a program that reads slowly and asks for the cursor position repeatedly while a long run of mouse reports comes in. It should check that every report and every answer arrives whole, and that the answers come in the order of the queries. A second case should send a bracketed paste in the same way and expect no answer between its markers. Sequences that a test splits over two Send calls are a separate matter, since each Send looks only at its own bytes.

@@ -2,7 +2,9 @@
  * Runs a program in a pseudo-terminal and feeds what it writes to a libvterm emulator, whose
  * screen the queries then read. Output moves only when a wait, or a Send that finds no room, calls
  * Pump: it reads once, hands the bytes to the emulator and tries to reap the child. Meanwhile
- * libvterm's callbacks update State, note watched texts and answer the program through Send.
+ * libvterm's callbacks update State, note watched texts and collect the emulator's answers to the
+ * program. The wait or the Send writes those once Pump has returned, and never in the middle of a
+ * key or report that is being sent.
  * Queries such as CellAt read no new output, so they show the screen as the last Pump left it.
  * StartSession sets up child, descriptor and emulator together, and StopSession releases them.
  */
@@ -133,11 +135,95 @@
 
 // The emulator's answers to the program's queries (device attributes, cursor
 // position) go back to the program as a terminal's would.
-void EmulatorOutput(const char* bytes, size_t length, void* user)
-{
-    // This runs inside the vterm_input_write of Pump, so Send is nested in Pump here.
-    Send(*static_cast<PtySession*>(user), std::string_view(bytes, length));
-}
+void CollectAnswer(const char* bytes, size_t length, void* user)
+{
+    // This runs inside the vterm_input_write of Pump. The emulator is halfway through its input
+    // then and must not be given more, so the answer is only kept here. One answer may come in
+    // several calls, which the string joins.
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// The offset just past the control sequence whose "\x1b[" ends at from. Without a final byte it is
+// the end of the bytes, as the sequence is not complete before that.
+size_t ControlSequenceEnd(std::string_view bytes, size_t from)
+{
+    static constexpr std::string_view PasteEnd = "\x1b[201~";
+    size_t at = from;
+    // F1 to F5 of the Linux console have a second '[', as in "\x1b[[A". It is no final byte, though
+    // it lies in their range.
+    if (bytes.substr(at).starts_with('[')) ++at;
+    while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+    if (at == bytes.size()) return at;
+    ++at;
+    std::string_view sequence = bytes.substr(from, at - from);
+    // The old mouse report: "\x1b[M", then one byte each for button, column and row.
+    if (sequence == "M") return std::min(at + 3, bytes.size());
+    // A bracketed paste is one input up to its end marker, since the program takes whatever comes
+    // before that for pasted text.
+    if (sequence == "200~") {
+        size_t end = bytes.find(PasteEnd, at);
+        if (end != std::string_view::npos) return end + PasteEnd.size();
+    }
+    return at;
+}
+
+// The same for a control string ("\x1b]" or "\x1bP"), which BEL or "\x1b\\" ends. When neither
+// comes, the two bytes may just be Alt+] or Alt+P, and the input ends at from.
+size_t ControlStringEnd(std::string_view bytes, size_t from)
+{
+    size_t end = bytes.find_first_of("\x07\x1b", from);
+    if (end == std::string_view::npos) return from;
+    if (bytes[end] == '\x07') return end + 1;
+    return bytes.substr(end).starts_with("\x1b\\") ? end + 2 : from;
+}
+
+// The length of the first key, report or paste in the bytes, which must not be empty: 3 for
+// "\x1b[Az", 1 for "z\x1b[A". It is at least 1 and at most the length of the bytes.
+size_t InputLength(std::string_view bytes)
+{
+    // An Escape stays with what follows it, because the two may be one key: "\x1bx" is Alt+X.
+    size_t at = bytes.find_first_not_of('\x1b');
+    if (at == std::string_view::npos) return bytes.size();
+    if (at > 0) {
+        switch (bytes[at]) {
+        case '[': return ControlSequenceEnd(bytes, at + 1);
+        case 'O': return std::min(at + 2, bytes.size());
+        case ']':
+        case 'P': return ControlStringEnd(bytes, at + 1);
+        default: break;
+        }
+    }
+    // Bytes that are no UTF-8 have the length 0 there and are taken one at a time.
+    return at + std::max<size_t>(platform::Utf8DecodeAt(bytes, at).Length, 1);
+}
+
+// What one Send has to write: the caller's bytes, and the answers that the emulator gives while
+// they go out. A write can stop at any byte, so an answer is not put where the last one stopped but
+// at the end of the input that it cut, as a terminal sends one thing after the other.
+class Outgoing {
+public:
+    explicit Outgoing(std::string_view bytes) : Bytes(bytes) {}
+
+    std::string_view Unsent() const { return std::string_view(Bytes).substr(Sent); }
+
+    void Wrote(size_t count) { Sent += count; }
+
+    void InsertAnswers(std::string_view answers)
+    {
+        if (answers.empty()) return;
+        while (Boundary < Sent) Boundary += InputLength(std::string_view(Bytes).substr(Boundary));
+        Bytes.insert(Boundary, answers);
+        // Past the new text, so that a later answer follows this one even if none of it is sent.
+        Boundary += answers.size();
+    }
+
+private:
+    std::string Bytes;
+    size_t Sent = 0;
+    // An offset between two inputs. It only moves forward, so the bytes are gone through once at
+    // most, and not at all when no answer comes.
+    size_t Boundary = 0;
+};
 
 // Collects the exit status once. After that the system may give the pid to another process, which
 // is why Exited guards this call and every kill. Without wait, a child still running leaves the
@@ -153,9 +239,12 @@
     }
 }
 
-// Reads what the program wrote within the timeout into the emulator.
-void Pump(PtySession& session, std::chrono::milliseconds timeout)
-{
+// Reads what the program wrote within the timeout into the emulator. Returns the emulator's answers
+// to it, mostly none, which the caller has to send: only the caller knows what else is on its way
+// to the program.
+[[nodiscard]] std::string Pump(PtySession& session, std::chrono::milliseconds timeout)
+{
+    std::string answers;
     // A closed master would make poll return at once and the caller's loop spin. Polling no
     // descriptors is a plain sleep, kept to 10 ms so that the child's end is noticed soon.
     if (session.MasterClosed) {
@@ -164,7 +253,7 @@
             pollfd none{-1, 0, 0};
             poll(&none, 0, static_cast<int>(std::min<int64_t>(timeout.count(), 10)));
         }
-        return;
+        return answers;
     }
     pollfd p{session.Master, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(timeout.count()));
@@ -176,7 +265,11 @@
         ssize_t n = read(session.Master, buffer, sizeof buffer);
         if (n > 0) {
             session.Output.append(buffer, static_cast<size_t>(n));
+            // Only input makes the emulator answer, so the callback is set for this call alone and
+            // the emulator keeps no pointer to the local string.
+            vterm_output_set_callback(session.Emulator, CollectAnswer, &answers);
             vterm_input_write(session.Emulator, buffer, static_cast<size_t>(n));
+            vterm_output_set_callback(session.Emulator, nullptr, nullptr);
             // Hands out damage libvterm may still hold back, so that Damage has seen this read
             // before a condition is tested.
             vterm_screen_flush_damage(vterm_obtain_screen(session.Emulator));
@@ -187,6 +280,7 @@
     // Tried after a quiet poll as well, since the program can end while another process keeps the
     // terminal open and no hang-up comes.
     Reap(session, false);
+    return answers;
 }
 
 // Once the program has been reaped and nothing more is waiting, the screen is final.
@@ -267,9 +361,9 @@
     session.Master = master;
     session.Emulator = vterm_new(options.Rows, options.Columns);
     vterm_set_utf8(session.Emulator, 1);
-    // The callbacks keep the session's address, so it has to stay in place while the emulator
-    // lives; the deleted copy operations help to ensure that.
-    vterm_output_set_callback(session.Emulator, EmulatorOutput, &session);
+    // The screen callbacks keep the session's address, so it has to stay in place while the
+    // emulator lives; the deleted copy operations help to ensure that. The output callback is not
+    // set here, as Pump sets its own for each read.
     VTermScreen* screen = vterm_obtain_screen(session.Emulator);
     vterm_screen_set_callbacks(screen, &ScreenCallbacks, &session);
     vterm_screen_enable_altscreen(screen, 1);
@@ -291,22 +385,26 @@
     // screen is taken stops reading what we send, and a long send would never end.
     if (session.Master < 0) return;
     // Non-blocking for the length of this call, so that a full terminal gives EAGAIN instead of a
-    // hang. A Send nested through EmulatorOutput finds the flag already set and puts it back the
-    // same way, which leaves the outer call non-blocking.
+    // hang. No other Send runs during this one, since Pump only returns the emulator's answers, so
+    // the flags put back at the end are those from before the call.
     int flags = fcntl(session.Master, F_GETFL);
     fcntl(session.Master, F_SETFL, flags | O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + DefaultDeadline;
-    while (!bytes.empty() && !session.MasterClosed && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = write(session.Master, bytes.data(), bytes.size());
+    Outgoing outgoing(bytes);
+    // One deadline for the caller's bytes and the answers that join them on the way.
+    const Clock::time_point deadline = Clock::now() + DefaultDeadline;
+    while (!outgoing.Unsent().empty() && !session.MasterClosed && Clock::now() < deadline) {
+        std::string_view unsent = outgoing.Unsent();
+        ssize_t n = write(session.Master, unsent.data(), unsent.size());
         if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
+            outgoing.Wrote(static_cast<size_t>(n));
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             break;
         } else if (n < 0 && errno == EAGAIN) {
             // Waits for room to write or for output to take. The 100 ms limit brings the loop back
             // to its deadline when neither comes.
             pollfd p{session.Master, POLLIN | POLLOUT, 0};
-            if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) Pump(session, std::chrono::milliseconds(0));
+            if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN))
+                outgoing.InsertAnswers(Pump(session, std::chrono::milliseconds(0)));
         }
     }
     if (session.Master >= 0) fcntl(session.Master, F_SETFL, flags);
@@ -338,7 +436,10 @@
         if (Finished(session)) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
-        Pump(session, std::min(left, std::chrono::milliseconds(100)));
+        // Nothing else is being sent during a wait, so the answers can go out at once. They do so
+        // before the next test of the condition, which may look for what the program makes of them.
+        std::string answers = Pump(session, std::min(left, std::chrono::milliseconds(100)));
+        if (!answers.empty()) Send(session, answers);
     }
 }
 
